The window event source assembles the same events in several places. Resize, move, focus or blur, and theme events are each put together once for the starting state and again when a message arrives. The rule that a minimised window has no usable size or position is also repeated in three places. If one copy changes and the other does not, the starting state no longer matches later reports, and pages get false or missing events. Please give each kind of event a single definition that both paths share. What pages receive, and when, must stay exactly the same.

WindowEventSource uses window state in two ways. `start` records the present state as the starting point through `events_.start_from`, and the check functions and `on_message` later pass fresh measurements to `events_.report`. The filter behind both calls compares a new state with the last one of its kind, so the two paths have to build their events in exactly the same way.

Today that agreement is kept by hand. `start` writes out `WindowEvent{WindowEventKind::Resize, client_size(window)}`, and `check_size` writes the same expression again. The move event has the same pair in `start` and `check_position`. The choice between `Focus` and `Blur` stands in `start` and again under `WM_ACTIVATE`, and the theme event is built in `start` and in `check_theme`. Only the scale event has a function of its own, `scale_event`.

The minimised case is spread out further. `start` wraps both of its measurements in one `IsIconic` test, while `check_size` and `check_position` each return early on their own test. Each place also gives its own version of the reason: no useful size or position, an empty client area, a window parked far off screen. This is one rule about what can be measured, and it belongs with the measuring, not with each user of the result.

I extend the pattern that `scale_event` already sets, so that every kind of event gets one small function in the anonymous namespace. `size_event` and `position_event` return a `std::optional<WindowEvent>` that is empty while the window is minimised. `activation_event` takes a bool, and `theme_event` takes a `Theme`. The callers then only decide whether to start from the event or to report it.

One alternative is to have `start` call the check functions with a flag that selects `start_from` or `report`. That needs new signatures in the class declaration, and it puts two jobs behind one parameter. `check_theme` also redoes the frame, which `start` does not do today, so it would need yet another exception. Free functions that return values leave the class as it is and keep that difference where it belongs.

The optional return suits the minimised case because `start` and the check functions both want the same thing there, which is to do nothing. In `start` this means that the filter gets no starting size or position, just as now, so the first usable measurement after a restore still counts as a change. `start` now tests `IsIconic` once for each of the two events instead of once for both. The two calls directly follow each other, and `start` probably runs on the window's own thread, so I see no way for the answers to differ.

`window_position` would be left with a single user, so I fold its measurement into `position_event` and keep its comment about negative coordinates there. `client_size` stays separate because two events need it, resize and scale. The scale event must also keep measuring without a minimised test, since `WM_DPICHANGED` reports the scale whatever state the window is in.

`scale_event` changes a little as well. It now takes the window and the DPI and measures the client size itself, so `start` no longer passes an empty `{}` as a placeholder size. The starting event therefore carries the real client size instead of 0 by 0. That has no visible effect: nothing is reported for a starting state, and the filter compares scale changes by their scale factor alone. The DPI argument has to stay, because under `WM_DPICHANGED` the new value comes from the message.

Order matters under `WM_DPICHANGED`. `SetWindowPos` sends its size and move messages before it returns, and the scale event has to be measured after that. `scale_event` is still called in the report statement below `SetWindowPos`, so the client area it reads is the resized one and the existing comment remains true. The local `dpi` had only that one use, so `LOWORD(wparam)` goes straight into the call.

In `check_theme` the present code puts the theme into an event's payload and then takes it out again with `std::get<Theme>`. I keep the `Theme` in a local and build the event from it, which removes that detour. The sequence is unchanged: it returns early when the filter sees no change, then updates `theme_`, then applies the frame theme, then reports. A listener that asks for `theme()` during the event still reads the new value.

As a first example, take a window that is not minimised, whose frame corner is at -1280, 40 on a monitor to the left of the primary one. Today `start` records a `Move` event with `PhysicalPosition{-1280, 40}`, and a later `WM_MOVE` at the same place builds an equal event that the filter drops. With `position_event` both paths call the same function and get that same value. If the window is minimised, neither path produces a position, before or after.

As a second example, take `WM_ACTIVATE` with a low word of `WA_INACTIVE` and a nonzero high word. The present code compares only the low word and reports `Blur`; the new code passes the same comparison to `activation_event` and also reports `Blur`. For `WM_DPICHANGED` with 144 in the low word of `wparam`, `scale_event` gives 144 / 96.0, which is 1.5, together with the client size after the resize, exactly as before.

Since behaviour is meant to stay the same, a test should pin the agreement between the two paths. After `start`, a repeated `WM_MOVE` or `WM_THEMECHANGED` with nothing changed should report nothing. A window that is minimised at `start` should report its size and position once it is restored. A DPI change should still carry the size measured after the suggested rectangle is applied. The existing window tests already drive `start` and `on_message`, so such cases need no new access to the class.

@@ -20,17 +20,33 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// None while the window is minimised: its client area is then empty, but that is no size the page
+// could use.
+std::optional<WindowEvent> size_event(HWND window) {
+  if (IsIconic(window)) return std::nullopt;
+  return WindowEvent{WindowEventKind::Resize, client_size(window)};
+}
+
 // The outer frame's corner in screen coordinates, which can be negative on a monitor left of or
-// above the primary one.
-PhysicalPosition window_position(HWND window) {
+// above the primary one. None while the window is minimised: it is then parked far off screen.
+std::optional<WindowEvent> position_event(HWND window) {
+  if (IsIconic(window)) return std::nullopt;
   RECT r{};
   GetWindowRect(window, &r);
-  return {r.left, r.top};
+  return WindowEvent{WindowEventKind::Move, PhysicalPosition{r.left, r.top}};
 }
 
-// For example, 144 DPI is reported as scale 1.5.
-WindowEvent scale_event(UINT dpi, PhysicalSize size) {
-  return WindowEvent{WindowEventKind::ScaleChange, ScaleChange{dpi / 96.0, size}};
+WindowEvent activation_event(bool active) {
+  return WindowEvent{active ? WindowEventKind::Focus : WindowEventKind::Blur, {}};
+}
+
+// Carries the client size that the window has now. For example, 144 DPI is reported as scale 1.5.
+WindowEvent scale_event(HWND window, UINT dpi) {
+  return WindowEvent{WindowEventKind::ScaleChange, ScaleChange{dpi / 96.0, client_size(window)}};
+}
+
+WindowEvent theme_event(Theme theme) {
+  return WindowEvent{WindowEventKind::ThemeChanged, theme};
 }
 
 }  // namespace
@@ -39,37 +55,32 @@
     : events_(std::move(emit)), forced_theme_(forced_theme) {}
 
 void WindowEventSource::start(HWND window) {
-  // A minimised window has no useful size or position, so neither gets a starting value.
-  if (!IsIconic(window)) {
-    events_.start_from(WindowEvent{WindowEventKind::Resize, client_size(window)});
-    events_.start_from(WindowEvent{WindowEventKind::Move, window_position(window)});
-  }
-  events_.start_from(WindowEvent{
-      GetForegroundWindow() == window ? WindowEventKind::Focus : WindowEventKind::Blur, {}});
-  events_.start_from(scale_event(window_dpi(window), {}));
+  // For a minimised window, neither size nor position gets a starting value.
+  if (const auto size = size_event(window)) events_.start_from(*size);
+  if (const auto position = position_event(window)) events_.start_from(*position);
+  events_.start_from(activation_event(GetForegroundWindow() == window));
+  events_.start_from(scale_event(window, window_dpi(window)));
   theme_ = window_theme(forced_theme_);
-  events_.start_from(WindowEvent{WindowEventKind::ThemeChanged, theme_});
+  events_.start_from(theme_event(theme_));
 }
 
 void WindowEventSource::check_size(HWND window) {
-  // A minimised window's client area is empty, but that is no size the page could use.
-  if (IsIconic(window)) return;
-  events_.report(WindowEvent{WindowEventKind::Resize, client_size(window)});
+  if (const auto size = size_event(window)) events_.report(*size);
 }
 
 void WindowEventSource::check_position(HWND window) {
-  if (IsIconic(window)) return;  // parked far off screen while minimised
-  events_.report(WindowEvent{WindowEventKind::Move, window_position(window)});
+  if (const auto position = position_event(window)) events_.report(*position);
 }
 
 void WindowEventSource::check_theme(HWND window) {
-  const WindowEvent now{WindowEventKind::ThemeChanged, window_theme(forced_theme_)};
+  const Theme now = window_theme(forced_theme_);
+  const WindowEvent event = theme_event(now);
   // One switch of theme can arrive as several messages; the frame is redone and the event reported
   // only if the theme differs.
-  if (!events_.changes(now)) return;
-  theme_ = std::get<Theme>(now.payload);
+  if (!events_.changes(event)) return;
+  theme_ = now;
   apply_frame_theme(window, theme_ == Theme::Dark);
-  events_.report(now);
+  events_.report(event);
 }
 
 std::optional<LRESULT> WindowEventSource::on_message(HWND window, UINT message, WPARAM wparam,
@@ -81,15 +92,12 @@
     case WM_MOVE:
       check_position(window);
       break;
-    case WM_ACTIVATE: {
+    case WM_ACTIVATE:
       // The high word carries the minimised state, so only the low word may be compared.
-      const bool active = LOWORD(wparam) != WA_INACTIVE;
-      events_.report(WindowEvent{active ? WindowEventKind::Focus : WindowEventKind::Blur, {}});
+      events_.report(activation_event(LOWORD(wparam) != WA_INACTIVE));
       break;
-    }
     case WM_DPICHANGED: {
       // The system suggests a rectangle that keeps the window's logical size at the new scale.
-      const UINT dpi = LOWORD(wparam);
       if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
         // `SetWindowPos` sends its size and move messages before returning, so they re-enter this
         // method first, and the scale event below measures the client area after the resize.
@@ -97,7 +105,7 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
-      events_.report(scale_event(dpi, client_size(window)));
+      events_.report(scale_event(window, LOWORD(wparam)));
       return 0;
     }
     case WM_SETTINGCHANGE: {
